The pre-sale slip is built by one long routine. It asks again and again whether the paper is the 48-column one, so a paper's measures are scattered between reading the pre-sale, printing the items, adding the totals and drawing the signature. Adjusting one column means hunting through all of it.

Please describe the reprint mark, item columns, signature block and final paper feed together for each paper. The heading, items, totals and closing part should be readable separately. Both slips must print exactly as they do today, including the errors that stop them.

Today `Largura` holds only two things, the number of dashes in a rule and the flag `largo`. Everything else that depends on the paper is decided where it is used, by asking `l.largo`. The reprint mark, the second column heading, the description cut and padding, the price width, the unit column, the shelf label, the reference label, the signature and the final blank lines each ask it again. The struct says which paper it is, but not what that means.

The second difficulty is that `comprovante` does everything in a single body. It loads the pre-sale, stops when there is no customer, writes the heading, sorts the items, prints them, adds `bruto` and `liquido` in the same loop, and goes on to the payment and signature lines. Variables such as `validade` and `detalhado` are read at the top and used far below. Someone changing the totals has to follow the item loop first.

I make `Largura` carry the answers instead of the question. It gets the description width, the detailed cut, the price and unit widths, the signature indents, the number of final blank lines, and the four texts spaced differently on each paper. Two constants, `Papel41` and `Papel48`, fill it in, so the values for a paper can be read side by side. The two overloads of `getComprovantePrevenda` pass one of these constants where they now pass `{41, false}` or `{48, true}`.

I considered writing one routine per paper, but most of the slip is common to both, and two copies would have to be kept in step for every rule about totals or payment. I also considered only splitting the routine and leaving `largo` in place. That would spread the same question over several functions, which is hardly better than what exists. Describing the paper as data removes most of the conditions and leaves the shared code shared.

The heading keeps one branch. There the papers differ in which lines they print: one opens with the fiscal notice, a rule and the company name. Turning that into measures would need optional lines and invented fields. I rename the condition to `emitenteNoTopo`, which says what the branch is about, and the lines inside it stay as they are.

The split follows the order of the paper: `cabecalhoDoComprovante`, `itensDoComprovante`, `totaisDoComprovante` and `rodapeDoComprovante`. Each returns its own `QStringList`, and `comprovante` appends them. The load, the customer check and the sort stay in `comprovante`, because they prepare the pre-sale for all the parts. I start the list with the heading and append the other parts with three separate `+=` statements so that the sequence is plain to a reader.

That sequence matters for errors. A missing customer must still raise the message with the pre-sale number before anything is formatted, because the heading reads `Cliente()` straight away. The payment code must still be converted only when the payment form is shown, so that conversion stays inside its existing condition in the closing part. No list is returned when an exception leaves one of the parts, just as no partial slip comes back now.

Sorting needs the same care. `ordenarItemsPrevenda` changes the list in place, so `p` stays a non-const copy and is sorted before the items are printed. The parts then take it by const reference. The totals walk the same sorted list in their own loop, so the doubles are added in the same order as before and the sums cannot differ in their last bits.

Separating the totals from the printing costs a second pass over the items, which is negligible for a counter slip. In return, the rule that each line is rounded to the cent before it is added sits directly above the code that prints the subtotal. Two lines of 0,333 at a gross price of 2,00 show why it must survive: each rounds to 0,67 and `SubTotal.:` shows 1,34, whereas rounding the whole sum once would give 1,33. Both the present loop and the new one call `zv::arredondaFormatado` per line, so 1,34 stays.

The unit column is the one place where a condition becomes arithmetic. With the unit `CAIXA`, the 41-column slip cuts it to `CAI` and pads it to three characters, both now and afterwards. The 48-column slip uses an empty `QString` today. With `larguraUnidade` at 0, `left(0)` gives an empty text and `CompletaDireita` adds no blanks, so the line still starts with the price. An item without a unit gives three blanks on the narrow paper and nothing on the wide one, as now.

The descriptions follow the same pattern. A description of 50 characters is cut at 33 in the detailed layout and 21 in the short one on the narrow paper, and at 40 and 26 on the wide paper. The new `corteDescricao` picks between `corteDetalhado` and `larguraDescricao` and gives those same four numbers. The padding remains 21 or 26 in both layouts, because a short description in the detailed layout is padded today as well, and dropping those trailing blanks would change the returned text.

For the signature, the narrow paper has 1 blank and 39 underscores, 40 characters in all, with 19 blanks before `Visto`. The wide paper has 5 blanks and 39 underscores, 44 characters, with 23 blanks before the word. The two indents become fields and one statement prints both cases. The final feed likewise becomes `linhasFinais`, 5 on the narrow paper and 1 on the wide one.

Some comments have to move with their code. The notes about the non-const copy and the customer check belong beside the load, and the rounding note belongs beside the sums. The explanation of the description cut remains correct where it is, and so does the note that only the narrow slip has a unit column. The cleaning by `limpa` still runs last, over the complete list, so it covers the fixed texts of every part.

A test should compare complete lists for both overloads, in the detailed and the short layout, with the reference shown and hidden, and with and without the reprint mark. It should use descriptions longer than 40 characters and an item without a unit. It should also pin the two lines of 0,333, a quote with a validity text, the message for a missing customer, and a non-numeric payment code that fails only when the form is shown. Comparing whole lines, trailing blanks included, is what would catch a wrong value in either constant.

@@ -34,27 +34,49 @@
     }
 }
 
-// Where the 48-column slip departs from the 41-column one.
+// The measures and labels in which one paper departs from the other. The parts of the slip below
+// take them from here.
 struct Largura {
-    int colunas; // dashes of a rule
-    bool largo;  // the 48-column layout
+    int colunas;              // dashes of a rule
+    bool emitenteNoTopo;      // the heading opens with the company's name and address
+    int larguraDescricao;     // padding of an item's description, and its cut in the short layout
+    int corteDetalhado;       // cut of the description in the detailed layout
+    int larguraPreco;         // each unit price of the detailed layout
+    int larguraUnidade;       // unit column of the detailed layout; 0 for none
+    int recuoAssinatura;      // blanks before the signature line
+    int recuoVisto;           // blanks before the word under it
+    int linhasFinais;         // blank lines that feed the paper at the end
+    QString marcaReimpressao;
+    QString colunasDetalhado; // second line of the detailed layout's column headings
+    QString rotuloPrateleira; // shelf label after the reference, detailed layout
+    QString rotuloReferencia; // reference label, short layout
 };
 
-// The slip of the store in general; the installation-specific variants switched by the company
-// flag or CNPJ are not built.
-QStringList comprovante(const Largura& l, int numeroPrevenda, bool reimpressao, bool exibirFormaPagamento,
-                        const QString& qtdParcelas)
+const Largura Papel41{
+    .colunas = 41, .emitenteNoTopo = true,
+    .larguraDescricao = 21, .corteDetalhado = 33, .larguraPreco = 9, .larguraUnidade = 3,
+    .recuoAssinatura = 1, .recuoVisto = 19, .linhasFinais = 5,
+    .marcaReimpressao = QStringLiteral("             **REIMPRESSÃO**             "),
+    .colunasDetalhado = QStringLiteral("   Vl.Bruto Vl.Liquido x   Qtd = Vl.Total"),
+    .rotuloPrateleira = QStringLiteral("Prat.: "),
+    .rotuloReferencia = QStringLiteral("Ref.:"),
+};
+
+const Largura Papel48{
+    .colunas = 48, .emitenteNoTopo = false,
+    .larguraDescricao = 26, .corteDetalhado = 40, .larguraPreco = 10, .larguraUnidade = 0,
+    .recuoAssinatura = 5, .recuoVisto = 23, .linhasFinais = 1,
+    .marcaReimpressao = QStringLiteral("              **REIMPRESSÃO**"),
+    .colunasDetalhado = QStringLiteral("  Vl.Bruto Vl.Liquido  x   Qtd = Vl.Total"),
+    .rotuloPrateleira = QStringLiteral(" Prat.: "),
+    .rotuloReferencia = QStringLiteral("       Ref.:"),
+};
+
+// From the top of the paper to the rule under the seller. The pre-sale must have a customer.
+QStringList cabecalhoDoComprovante(const Largura& l, const TPrevenda& p, bool reimpressao)
 {
     const QString empresa = TNEGLoja::getNomeEmpresaConfiguracao();
     const QString endereco = TNEGLoja::getEnderecoEmpresaConfiguracao();
-    const QString validade = TNEGLoja::getDsPrazoOrcamentoConfiguracao();
-    const bool detalhado = TNEGLoja::ImprimirComprovantePreVendaDetalhado();
-    // Not const, because the items of this copy are sorted in place before they are printed.
-    TPrevenda p = TNEGPrevenda::getPrevenda(numeroPrevenda, false, false);
-    // Cliente is optional and the lines below read it without asking again, so a pre-sale without
-    // a customer has to stop here.
-    if (!p.Cliente())
-        throw zv::Erro(QStringLiteral("O cliente da pré-venda %1 não foi encontrado.").arg(numeroPrevenda));
     const int codigoCliente = p.Cliente()->codigo();
     const bool orcamento = p.isOrcamento();
     const QString tipo = orcamento ? QStringLiteral("ORÇAMENTO") : QStringLiteral("PRE-VENDA");
@@ -62,7 +84,7 @@
     const QString codigoEHifen = QString::number(codigoCliente) + QLatin1Char('-');
 
     QStringList s;
-    if (!l.largo) {
+    if (l.emitenteNoTopo) {
         s << QStringLiteral("    **S E M  V A L O R  F I S C A L**    ") << regua << empresa;
         // The address takes up to two lines, characters 1 to 40 and 41 to 65, and the rest is
         // dropped. One of 50 characters prints as 40 and 10; a blank piece adds no line.
@@ -82,8 +104,7 @@
     s << QStringLiteral("OBS: ") + TNEGCliente::getApelido(codigoCliente);
     s << regua;
     if (reimpressao)
-        s << (l.largo ? QStringLiteral("              **REIMPRESSÃO**") : QStringLiteral("             **REIMPRESSÃO**             "))
-          << regua;
+        s << l.marcaReimpressao << regua;
     // The date is the pre-sale's own, but the time is read from the clock while the slip is built,
     // so a reprint shows the old date with a new time.
     s << (orcamento ? QStringLiteral("Orcamento: ") : QStringLiteral("Pré-Venda: ")) + QString::number(p.numeroPrevenda())
@@ -91,35 +112,32 @@
              + zv::db::Relogio::agoraEstacao().time().toString(QStringLiteral("hh:mm:ss"));
     s << QStringLiteral("Vendedor: ") + (p.vendedor() ? p.vendedor()->nome().left(32) : QString());
     s << regua;
+    return s;
+}
+
+// The column headings and the items, in the order of the list.
+QStringList itensDoComprovante(const Largura& l, const QList<TItemPrevenda>& itens)
+{
+    const bool detalhado = TNEGLoja::ImprimirComprovantePreVendaDetalhado();
+    const QString regua = linha(l.colunas);
+    QStringList s;
     if (detalhado)
-        s << QStringLiteral("Código Descriçao")
-          << (l.largo ? QStringLiteral("  Vl.Bruto Vl.Liquido  x   Qtd = Vl.Total")
-                      : QStringLiteral("   Vl.Bruto Vl.Liquido x   Qtd = Vl.Total"));
+        s << QStringLiteral("Código Descriçao") << l.colunasDetalhado;
     else
         s << QStringLiteral("Codigo Descriçao             Qtd V.Total");
     s << regua;
 
-    // Has to run before the loop, which prints the items in list order. Position 4 and unknown
-    // positions leave the list as loaded.
-    TPrevenda::ordenarItemsPrevenda(p.itens, TNEGLoja::getConfiguracaoOrdemImpressaoPreVenda());
     const bool ocultaReferencia = TNEGLoja::getdsOcultaReferenciaConfiguracao();
     const bool ramoA = !detalhado && TNEGLoja::getConfiguracaoRamoAtividade() == QLatin1String("A");
     // The description is cut at one width and padded to another. In the short layout both are
     // equal, which keeps the quantity and total columns aligned. In the detailed layout the
     // description ends its line, so it may run past the padding: 6 for the code, 1 blank and 33
     // give 40 of the 41 columns, or 47 of 48 with the cut at 40.
-    const int corteDescricao = l.largo ? (detalhado ? 40 : 26) : (detalhado ? 33 : 21);
-    const int larguraDescricao = l.largo ? 26 : 21;
-    const int larguraPreco = l.largo ? 10 : 9;
-    double bruto = 0, liquido = 0;
-    for (const TItemPrevenda& i : p.itens) {
+    const int corteDescricao = detalhado ? l.corteDetalhado : l.larguraDescricao;
+    for (const TItemPrevenda& i : itens) {
         const double q = i.quantidade();
-        // The totals add the line totals as they print, to the cent: SubTotal less the discount is
-        // the total to pay, and a reader adding the lines reaches it.
-        bruto += zv::arredondaFormatado(q * i.precoBruto(), 2);
-        liquido += zv::arredondaFormatado(q * i.precoVenda(), 2);
         const QString codigo = CompletaDireita(QString::number(i.cdProduto()), 6);
-        const QString descricao = CompletaDireita(i.descricao().left(corteDescricao), larguraDescricao);
+        const QString descricao = CompletaDireita(i.descricao().left(corteDescricao), l.larguraDescricao);
         // The function needs its full name here: the variable being declared has the same name and
         // already hides it inside its own initialiser.
         const QString quantidade = aEsquerda(zv::dominio::comprovante::quantidade(q), 6);
@@ -129,15 +147,14 @@
             // Only the narrow slip has a unit column, and an item without a unit fills it with
             // three blanks so the prices stay aligned. The widths then add up to the paper: 3 + 9
             // + 1 + 9 + 2 + 6 + 3 + 8 = 41. A longer number is not cut and pushes the line wider.
-            const QString unidade = l.largo ? QString() : CompletaDireita((i.unidade() ? i.unidade()->unidade() : QString()).left(3), 3);
+            const QString unidade = CompletaDireita(
+                (i.unidade() ? i.unidade()->unidade() : QString()).left(l.larguraUnidade), l.larguraUnidade);
             s << codigo + QLatin1Char(' ') + descricao;
-            s << unidade + aEsquerda(milhar(i.precoBruto()), larguraPreco) + QLatin1Char(' ')
-                     + aEsquerda(milhar(i.precoVenda()), larguraPreco) + QStringLiteral(" x") + quantidade
+            s << unidade + aEsquerda(milhar(i.precoBruto()), l.larguraPreco) + QLatin1Char(' ')
+                     + aEsquerda(milhar(i.precoVenda()), l.larguraPreco) + QStringLiteral(" x") + quantidade
                      + QStringLiteral(" = ") + aEsquerda(milhar(q * i.precoVenda()), 8);
             s << (ocultaReferencia ? QStringLiteral("Prat.: ") + prateleira
-                                   : QStringLiteral("Ref.: ") + referencia + (l.largo ? QStringLiteral(" Prat.: ")
-                                                                                      : QStringLiteral("Prat.: "))
-                                         + prateleira);
+                                   : QStringLiteral("Ref.: ") + referencia + l.rotuloPrateleira + prateleira);
         } else {
             // The short line shows the gross total, so its lines add up to SubTotal and the
             // discount appears only below; the detailed line shows the net total instead.
@@ -145,11 +162,27 @@
                      + CompletaDireita(milhar(q * i.precoBruto()), 7);
             if (ramoA)
                 s << (ocultaReferencia ? QStringLiteral("Prat.: ") + prateleira
-                                       : (l.largo ? QStringLiteral("       Ref.:") : QStringLiteral("Ref.:")) + referencia
+                                       : l.rotuloReferencia + referencia
                                              + QStringLiteral("Prat.:") + prateleira);
         }
     }
 
+    return s;
+}
+
+// From the rule under the items to the one under the total to pay.
+QStringList totaisDoComprovante(const Largura& l, const TPrevenda& p)
+{
+    // The totals add the line totals as they print, to the cent: SubTotal less the discount is
+    // the total to pay, and a reader adding the lines reaches it.
+    double bruto = 0, liquido = 0;
+    for (const TItemPrevenda& i : p.itens) {
+        bruto += zv::arredondaFormatado(i.quantidade() * i.precoBruto(), 2);
+        liquido += zv::arredondaFormatado(i.quantidade() * i.precoVenda(), 2);
+    }
+
+    const QString regua = linha(l.colunas);
+    QStringList s;
     s << regua;
     // Counts the lines, not the units: one item with a quantity of 5 counts as 1.
     s << QStringLiteral("Qtd itens: ") + QString::number(p.itens.size());
@@ -165,6 +198,16 @@
     s << QStringLiteral("TOTAL A PAGAR: ") + TNEGPrevenda::getTotalLiquido(p).formata(2);
     s << regua;
 
+    return s;
+}
+
+// Payment, validity, professional, signature, the store's message and the final paper feed.
+QStringList rodapeDoComprovante(const Largura& l, const TPrevenda& p, bool exibirFormaPagamento,
+                                const QString& qtdParcelas)
+{
+    const bool orcamento = p.isOrcamento();
+    const QString validade = TNEGLoja::getDsPrazoOrcamentoConfiguracao();
+    QStringList s;
     // The payment code is converted only inside this branch, so an empty or non-numeric code stops
     // the slip when the payment form is shown and does no harm otherwise. The pre-sale's
     // observation also depends on both conditions.
@@ -179,18 +222,38 @@
         s << QStringLiteral("Prof.: ") + TNEGPrevenda::getNomeProfissional(p.numeroPrevenda()).left(33);
 
     s << QStringLiteral(" ");
-    if (l.largo)
-        s << QStringLiteral("     ") + linha(39, '_') << QString(23, QLatin1Char(' ')) + QStringLiteral("Visto");
-    else
-        s << QStringLiteral(" ") + linha(39, '_') << QString(19, QLatin1Char(' ')) + QStringLiteral("Visto");
+    s << QString(l.recuoAssinatura, QLatin1Char(' ')) + linha(39, '_')
+      << QString(l.recuoVisto, QLatin1Char(' ')) + QStringLiteral("Visto");
     // At most four pieces of 43 characters are printed, 172 in all, and the rest is dropped. A
     // message of 100 characters gives pieces of 43, 43 and 14; a blank one gives none.
     const QString mensagem = TNEGLoja::getMensagemPromocionalConfiguracao().trimmed();
     for (int inicio = 0; inicio < 172; inicio += 43)
         if (const QString pedaco = mensagem.mid(inicio, 43); !pedaco.isEmpty())
             s << pedaco;
-    for (int i = 0; i < (l.largo ? 1 : 5); ++i)
+    for (int i = 0; i < l.linhasFinais; ++i)
         s << QStringLiteral(" ");
+    return s;
+}
+
+// The slip of the store in general; the installation-specific variants switched by the company
+// flag or CNPJ are not built.
+QStringList comprovante(const Largura& l, int numeroPrevenda, bool reimpressao, bool exibirFormaPagamento,
+                        const QString& qtdParcelas)
+{
+    // Not const, because the items of this copy are sorted in place before they are printed.
+    TPrevenda p = TNEGPrevenda::getPrevenda(numeroPrevenda, false, false);
+    // Cliente is optional and the heading reads it without asking again, so a pre-sale without a
+    // customer has to stop here.
+    if (!p.Cliente())
+        throw zv::Erro(QStringLiteral("O cliente da pré-venda %1 não foi encontrado.").arg(numeroPrevenda));
+    // Has to run before the items are printed, which happens in list order. Position 4 and unknown
+    // positions leave the list as loaded.
+    TPrevenda::ordenarItemsPrevenda(p.itens, TNEGLoja::getConfiguracaoOrdemImpressaoPreVenda());
+
+    QStringList s = cabecalhoDoComprovante(l, p, reimpressao);
+    s += itensDoComprovante(l, p.itens);
+    s += totaisDoComprovante(l, p);
+    s += rodapeDoComprovante(l, p, exibirFormaPagamento, qtdParcelas);
     // Cleaning comes last so that it covers the fixed texts as well as the stored data: ORÇAMENTO
     // prints as ORCAMENTO. It replaces character by character, so the columns laid out above keep
     // their widths.
@@ -202,7 +265,7 @@
 QStringList TNEGPrevenda::getComprovantePrevenda(int numeroPrevenda, bool reimpressao, bool exibirFormaPagamento,
                                                  const QString& qtdParcelas)
 {
-    return comprovante({41, false}, numeroPrevenda, reimpressao, exibirFormaPagamento, qtdParcelas);
+    return comprovante(Papel41, numeroPrevenda, reimpressao, exibirFormaPagamento, qtdParcelas);
 }
 
 // The instalment text is the fourth argument of the other overload but the fifth here. Both
@@ -210,7 +273,7 @@
 QStringList TNEGPrevenda::getComprovantePrevenda(int numeroPrevenda, bool reimpressao, bool exibirFormaPagamento,
                                                  const QString& /*modeloImpressora*/, const QString& qtdParcelas)
 {
-    return comprovante({48, true}, numeroPrevenda, reimpressao, exibirFormaPagamento, qtdParcelas);
+    return comprovante(Papel48, numeroPrevenda, reimpressao, exibirFormaPagamento, qtdParcelas);
 }
 
 // Returns one text with line feeds, not a list, and does not pass it through limpa, which would
